Cut points with invalid numbers upset trim and extend. A NaN key compares false with every other key, so one such entry can leave the whole cut list unsorted, and points with NaN or infinite coordinates are collected like real ones. Collected cut points should have finite coordinates and a key that is a number, and sorting should order the valid keys whatever else the list holds.

SortByKey is an insertion sort that shifts an entry only while points[j - 1].key > p.key holds. That comparison is false as soon as either side is NaN, so a NaN entry never moves and also stops every smaller key behind it from passing. With keys 3, NaN, 1 the first pass compares 3 > NaN and the second compares NaN > 1. Both are false, so the list stays 3, NaN, 1 and the valid keys 1 and 3 are in the wrong order. A caller that looks for the neighbours of a picked place along the curve then probably picks the wrong piece.

Such entries can get in because CollectCutPoints hands each point of the intersection buffer to key and stores whatever accept lets through. A test like k > 10 happens to reject NaN, but trim passes AcceptAll, which by its name lets any key through. A point with a NaN or infinite coordinate is no place where a curve can be cut, yet it is stored too and uses up one of the limited slots. I infer that nearly degenerate geometry is the likely source; whether the intersector filters its own output still has to be checked.

I put the first check in the collecting loop, ahead of the call to key, so the callers' measuring functions are not asked about a point that lies nowhere. The second check follows key, because a finite point can still get a NaN key, for instance from a division by a zero length. An infinite key is different: it still compares correctly with the others, so I leave that decision to accept as today. Refusing the entry in Add would be the other obvious spot, but its false result means that the list is full, and I do not want to give it a second meaning.

Filtering while collecting does not cover everything, since extend also calls SortByKey on its own list. The sort therefore needs a comparison that gives NaN a definite place. KeyGoesAfter puts NaN after every number and treats two NaN keys as equal, so the sort stays stable. Keys 3, NaN, 1 now become 1, 3, NaN. For two numbers it is the same strict greater-than, so 3, 1, 2 still gives 1, 2, 3. I prefer ordering to dropping here, because a sort that changes count would surprise its callers.

Tests should pin down the order 1, 3, NaN for the first example, the kept order of two NaN entries that differ in x, and an unchanged count after sorting. For collecting, a key function that returns NaN for one of two intersections, combined with AcceptAll, should give a count of 1 where the present loop gives 2. An infinite key under AcceptAll should still be collected and end up last.

@@ -2,6 +2,7 @@
 #include "edit/intersect/CutPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "database/entity/DrDbBlock.h"
 #include "database/entity/DrDbEntity.h"
@@ -16,15 +17,22 @@
     return true;
 }
 
+// Whether key a belongs strictly after key b. NaN comes after every number and equals another NaN:
+// a plain a > b is false for it on either side, and it would block the smaller keys behind it.
+static bool KeyGoesAfter(double a, double b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    return a > b;
+}
+
 void CutPointList::SortByKey() {
     // Insertion sort: at most 50 entries, stable, no allocation.
     for (int i = 1; i < count; ++i) {
         // Copied out first, since the shifting below overwrites its slot.
         const CutPoint p = points[i];
-        // Only strictly greater keys move, which keeps equal keys in order. For 3, 1, 2 the passes
-        // give 1, 3, 2 and then 1, 2, 3.
+        // Only keys that go strictly after p's move, which keeps equal keys in order. For 3, 1, 2
+        // the passes give 1, 3, 2 and then 1, 2, 3; 3, NaN, 1 ends as 1, 3, NaN.
         int j = i;
-        for (; j > 0 && points[j - 1].key > p.key; --j) points[j] = points[j - 1];
+        for (; j > 0 && KeyGoesAfter(points[j - 1].key, p.key); --j) points[j] = points[j - 1];
         points[j] = p;
     }
 }
@@ -44,7 +52,13 @@
         const uint64_t found = std::min<uint64_t>(n > 0 ? uint64_t(n) : 0, buffer.count);
         for (uint64_t i = 0; i < found && !out.IsFull(); ++i) {
             const CGePoint& p = buffer.points[i];
+            // No curve can be cut at a NaN or infinite place, so the key function is not asked
+            // about one and it takes no slot of the list.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
             const double k = key(p);
+            // A NaN key gives the point no place along the worked entity, and an accept test that
+            // takes everything would keep it. Infinite keys still have an order: accept decides.
+            if (std::isnan(k)) continue;
             if (accept(k)) out.Add({p.x, p.y, k});
         }
     }
